The facts about a prayer censer are spread out. Its widgets stand in one table, its three animation names in a second table matched only by position, and the currency of its cost in a `k < 2` test inside the drawing loop. Adding or reordering a censer means keeping these in step by hand, and the five widget names of a row can be told apart only by counting. Describe each censer in one place, with every value labelled by what it is. What the player sees and what is sent must stay the same.

The view describes one censer in three separate pieces. `kCenserWidgets` holds the button, the holder and the three labels. `kLooks` holds the names of the idle, opening and burning animations. The currency is not in a table at all: `Faction_qifu_init` derives it with `k < 2 ? role::hero_prop::Copper : role::hero_prop::Gold`. What ties the pieces together is the index and a comment asking that the order stay the same.

That is the awkward part. A reader who wants to know what the third censer is has to read the third row of two tables and then evaluate a condition in a loop further down. Someone who swaps two rows in one table gets code that still compiles, but a prayer at one censer then plays another censer's animation. Nothing in the types notices, because both tables are plain arrays of the same length.

The compiler does not even guard the length equally. `kLooks` consists of `const char*` members, so a missing third row would leave three null pointers and still build. `WidgetName` has no default constructor, so a missing row among the widgets fails to build. If the animation names live in the same row as the widget names, they gain that protection too.

So I want one struct, `CenserRow`, and one table, `kCenserRows`, with the widget names, the animation names and the cost's property side by side. `Row` follows the naming of `ViewRow`, which the guild window already uses for its table of views. The position keeps its meaning as the censer number sent with the prayer, and it still indexes `figures_` and the record's censers. Those two hold runtime state rather than description, so they stay separate, and the ordering comment now names just them.

A row now has nine values, five of them of the same type `WidgetName<Q>`, and writing them by position would make the existing guesswork worse. I use designated initializers, so each value carries its member's name. The framework already relies on C++20 with `requires` clauses and coroutines, so the language version allows it. The designators have to follow declaration order, which the rows do.

I considered keeping both tables and adding a third array for the currency. That removes the condition but adds one more thing to keep aligned, which is the problem itself. Nesting a `CenserWidgets` and a `CenserLook` inside the row would also work, but it lengthens every access without telling the reader anything new. A flat row is enough for nine members.

The currency moves as a plain `int` member, `costProp`, because `costColour` takes the property as `int` and the present local `prop` is an `int` as well. The first two rows name `role::hero_prop::Copper` and the third names `role::hero_prop::Gold`, exactly what the condition yields for `k` of 0, 1 and 2. Suppose the third censer costs 500 and the hero holds 499 gold. Today `k` is 2, the condition picks `Gold`, and the label turns red. With the table, `row.costProp` is `Gold` and the same comparison gives the same red; with 500 held, the label is white either way.

The tap path behaves the same too. `touchEach` walks the table in order and passes each entry's index, so the second button, `KXWidget74`, still arrives as censer 1. `prayed` then reads `kLooks[1].opening`, which is `xianglukaigai2`, and runs the delayed action on `KXWidget72`. After the change both come from `kCenserRows[1]` with the same values, and `burn` takes `shangxiang2` from that row. The handler name given to `touchEach` is untouched, which matters because the guide finds widgets by the names bound to them.

In `build`, the loop counts with an `int` and casts to `std::size_t` for every array access, three times in a few lines. Since the loop now reads everything from one row, I let it count in `std::size_t` up to the table's size, as the loop in `Faction_qifu_init` already does. The bound is still three, because the table is declared with `PrayerView::kCensers` entries, so `figures_[k]` stays in range. A figure that could not be created still leaves its holder empty.

In `prayed` and `burn` I leave the single conversion of `censer` to `k`, because the parameter is an `int` and the index is needed for `figures_` as well. There the lookups merely change their table. The order of calls in `prayed` is important and stays: the opening is set before its duration is asked for, because that duration becomes the delay.

One small loss is that `kLooks` is `constexpr` while the merged table is `const`, like the widget table before it. Nothing in these places needs the animation names at compile time, and the table is used only when the binding is declared and when the view runs, so I see no practical difference. I also have to correct the comment at the top, which speaks of a widget table and the looks as separate things, and drop the remark about copper and gold from the loop, since the rows now state it.

No caller has to change: the table and its struct are local to this file, and the public members of `PrayerView` keep their signatures. A test worth having would enter the view, pray at each of the three censers and check that the matching holder's figure gets its own opening and then its own burning animation. It should also give the hero plenty of copper and too little gold and expect red on the third cost alone, then reverse the two amounts and expect red on the first two. Those checks hold for the present code as well, so they would pin the behaviour across the rearrangement.

@@ -3,7 +3,7 @@
  * Entering the view builds the figures, batches and subscription once, then refreshes the texts
  * each time. A tap sends the prayer request; its completion starts the lid's opening, and a
  * delayed action on the holder then switches the figure to burning. One censer index, 0 to 2, runs
- * through the widget table, the looks, the figures and the prayer record.
+ * through the censer table, the figures and the prayer record.
  */
 #include "guild/prayer.h"
 
@@ -22,29 +22,32 @@
 
 constexpr int kRed = 0xFF0101, kWhite = 0xFFFFFF;
 
-// The widget names of one censer: its button, the holder its figure stands in, and the labels for
-// its two gains and its cost.
-struct CenserWidgets {
+// All that is fixed about one censer.
+struct CenserRow {
+  // Its button, the holder its figure stands in, and the labels for its two gains and its cost.
   WidgetName<Q> button, holder, construction, contribution, cost;
-};
-// The position in this table is the censer number sent with the prayer, and it also indexes
-// `kLooks`, `figures_` and the record's censers. The order must stay the same in all of them.
-const std::array<CenserWidgets, PrayerView::kCensers> kCenserWidgets{{
-    {Q::KXWidget50, Q::KXWidget48, Q::KXLabel1792, Q::KXLabel1794, Q::KXLabel1772},
-    {Q::KXWidget74, Q::KXWidget72, Q::KXLabel1801, Q::KXLabel1802, Q::KXLabel1783},
-    {Q::KXWidget87, Q::KXWidget85, Q::KXLabel1805, Q::KXLabel1806, Q::KXLabel1788},
-}};
-
-// Idle, the lid opening and the incense burning, of each censer.
-struct CenserLook {
+  // The figure's animations: idle, the lid opening and the incense burning.
   const char* idle;
   const char* opening;
   const char* burning;
+  // The hero's property the cost is paid from.
+  int costProp;
 };
-constexpr std::array<CenserLook, PrayerView::kCensers> kLooks{{
-    {"xianglu", "xianglukaigai", "shangxiang"},
-    {"xianglu2", "xianglukaigai2", "shangxiang2"},
-    {"xianglu3", "xianglukaigai3", "shangxiang3"},
+// The position in this table is the censer number sent with the prayer, and it also indexes
+// `figures_` and the record's censers. The order must stay the same in all of them.
+const std::array<CenserRow, PrayerView::kCensers> kCenserRows{{
+    {.button = Q::KXWidget50, .holder = Q::KXWidget48,
+     .construction = Q::KXLabel1792, .contribution = Q::KXLabel1794, .cost = Q::KXLabel1772,
+     .idle = "xianglu", .opening = "xianglukaigai", .burning = "shangxiang",
+     .costProp = role::hero_prop::Copper},
+    {.button = Q::KXWidget74, .holder = Q::KXWidget72,
+     .construction = Q::KXLabel1801, .contribution = Q::KXLabel1802, .cost = Q::KXLabel1783,
+     .idle = "xianglu2", .opening = "xianglukaigai2", .burning = "shangxiang2",
+     .costProp = role::hero_prop::Copper},
+    {.button = Q::KXWidget87, .holder = Q::KXWidget85,
+     .construction = Q::KXLabel1805, .contribution = Q::KXLabel1806, .cost = Q::KXLabel1788,
+     .idle = "xianglu3", .opening = "xianglukaigai3", .burning = "shangxiang3",
+     .costProp = role::hero_prop::Gold},
 }};
 
 FactionHandle& faction(Client& c) { return c.get<FactionHandle>(); }
@@ -62,7 +65,7 @@
 void PrayerView::bind(Binder<PrayerView, Layout>& b) {
   // The three buttons share one handler, which receives the index of the table entry that was
   // tapped.
-  b.touchEach(kCenserWidgets, &CenserWidgets::button, TouchEvent::UpInside,
+  b.touchEach(kCenserRows, &CenserRow::button, TouchEvent::UpInside,
               "bangpai_qifu_KXWidget50_Event_TouchUpInside", &PrayerView::onPray);
   b.touch(Q::KXWidget1667, TouchEvent::UpInside, "Faction_To_Recharge", &PrayerView::onRecharge);
 }
@@ -77,13 +80,13 @@
 void PrayerView::build() {
   built_ = true;
   auto& skeletons = client().host().skeletonPlayer();
-  for (int k = 0; k < kCensers; ++k) {
-    auto& figure = figures_[static_cast<std::size_t>(k)];
-    figure = skeletons.createInUI(kSkeleton, kLooks[static_cast<std::size_t>(k)].idle, kFigureX,
-                                  kFigureY, true);
+  for (std::size_t k = 0; k < kCenserRows.size(); ++k) {
+    const CenserRow& row = kCenserRows[k];
+    auto& figure = figures_[k];
+    figure = skeletons.createInUI(kSkeleton, row.idle, kFigureX, kFigureY, true);
     // A figure that could not be created leaves its holder empty; `prayed` and `burn` check for
     // that, so praying still works.
-    if (figure) w(kCenserWidgets[static_cast<std::size_t>(k)].holder)->addChild(figure);
+    if (figure) w(row.holder)->addChild(figure);
   }
   // The backgrounds in two batches, the guild's pictures and the common ones.
   auto& batches = client().get<BatchTools>();
@@ -109,14 +112,13 @@
   Client& c = client();
   auto& h = faction(c);
   const PrayerRecord& p = h.Faction_qifu();
-  for (std::size_t k = 0; k < kCenserWidgets.size(); ++k) {
-    const auto& cw = kCenserWidgets[k];
+  for (std::size_t k = 0; k < kCenserRows.size(); ++k) {
+    const CenserRow& row = kCenserRows[k];
     const auto& censer = p.censers[k];
-    w(cw.construction)->setString(std::to_string(censer.construction));
-    w(cw.contribution)->setString(std::to_string(censer.contribution));
-    // Censers 1 and 2 cost copper, censer 3 gold.
-    const int prop = k < 2 ? role::hero_prop::Copper : role::hero_prop::Gold;
-    lists::showText(*w(cw.cost), std::to_string(censer.cost), costColour(c, prop, censer.cost));
+    w(row.construction)->setString(std::to_string(censer.construction));
+    w(row.contribution)->setString(std::to_string(censer.contribution));
+    lists::showText(*w(row.cost), std::to_string(censer.cost),
+                    costColour(c, row.costProp, censer.cost));
   }
   w(Q::KXLabel259)->setString(std::to_string(p.prayersLeft));
   w(Q::KXLabel45)->setString(std::to_string(p.construction));
@@ -141,12 +143,12 @@
   // to date.
   if (auto& figure = figures_[k]) {
     auto& skeletons = client().host().skeletonPlayer();
-    skeletons.setAction(*figure, kLooks[k].opening, false);
+    skeletons.setAction(*figure, kCenserRows[k].opening, false);
     skeletons.setRestart(*figure);
     // Asked for after the action is set, because the length wanted is that of the opening. It
     // becomes the delay: an opening of 1.5 seconds starts the burning 1.5 seconds later.
     const double opening = skeletons.getDuration(*figure);
-    w(kCenserWidgets[k].holder)
+    w(kCenserRows[k].holder)
         ->runAction(actions::sequence({actions::delay(opening),
                                        actions::call(client().guard(),
                                                      whileOpen(&PrayerView::burn, censer))}));
@@ -163,7 +165,7 @@
   const auto k = static_cast<std::size_t>(censer);
   if (!figures_[k]) return;
   auto& skeletons = client().host().skeletonPlayer();
-  skeletons.setAction(*figures_[k], kLooks[k].burning, true);
+  skeletons.setAction(*figures_[k], kCenserRows[k].burning, true);
   skeletons.setRestart(*figures_[k]);
 }
 
